Measuring the ink in fontprobe is needlessly slow. For each list line, PrintInk makes a checked image call per pixel and recomputes the line's lower bound every time. The font test starts this program once per setup, so the scan should be cheap. Printed values must stay the same for lines inside the grabbed image; a line reaching past its edge should be measured on its inside part alone.

For each row, PrintInk walks the grabbed image from the rightmost column to the left and reads each column from top to bottom until it finds a pixel whose qGray is below 128. The visiting order is good, because it stops at the first dark column. The cost lies in each visit: image.pixel(x, y) checks the coordinates, locates the scan line and dispatches on the image format. The inner loop condition also evaluates (r.bottom() + 1) * ratio again, a floating-point multiplication and a conversion for every pixel.

I keep the column order and make each visit cheap. The image is converted to Format_RGB32 once, so its pixels can be read as QRgb values directly from constBits(). A grab of an opaque widget is probably in that format already, in which case convertToFormat has nothing to convert. The top and bottom of a row are computed once, and a small helper, InkEnd, scans between them and returns as soon as it meets a dark pixel. Scanning by scan line instead would suit the memory layout better, but the blank lines above the glyphs would then be read across their full width, so it could visit more pixels than the present loop.

Take an image 300 pixels wide with a ratio of 1, and a row 16 pixels high whose last dark column is x = 199. The present code calls image.pixel 1600 times for the blank columns 200 to 299, then finds the dark pixel in column 199 and prints "ink 200". The new code looks at the same pixels through plain memory reads, and also prints "ink 200". With a ratio of 2, a width of 600 and the last dark column at x = 399, both divide 400 by 2 and print 200. A row without dark pixels still gives 0.

Direct reads have no range check, so the bounds must be clamped to the image height. This matters for a row that is partly below the viewport. Suppose the image is 100 pixels high and the row covers y = 96 to 111. Today image.pixel(299, 100) is out of range, and its result is undefined by the Qt documentation. Qt usually returns 12345 there, whose grey value is 32, so the row counts as dark at the right edge and prints 300. With the clamp only y = 96 to 99 are read, and the row prints its actual ink, or 0 if there is none. The probe puts in just six memos, so its rows probably fit, but this is the one case where the output can differ.

A test should pin down that the ink values for fully visible rows are the same as before in both list modes. bytesPerLine() can include padding, so the helper derives its stride from that value and not from the width. The division by ratio stays after the scan and truncates as it does now.

@@ -29,26 +29,36 @@
     {"は", "ﾒﾓ memo メモ", "　全角空白と ascii"},
 };
 
+// One past the rightmost pixel darker than mid grey in the image lines
+// top .. bottom - 1, which must lie in the image; 0 when there is none.
+// image: Format_RGB32, read straight from memory.
+int InkEnd(const QImage& image, int top, int bottom)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = top; y < bottom; ++y) {
+            if (qGray(pixels[y * stride + x]) < 128) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // One past the rightmost pixel darker than mid grey in each line of the list.
 void PrintInk(QListWidget* list)
 {
     list->selectionModel()->clear();
     list->clearFocus();
     TestSupport::Pump();
-    const QImage image = list->viewport()->grab().toImage();
+    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
     for (int row = 0; row < list->count(); ++row) {
         const QRect r = list->visualItemRect(list->item(row));
-        int right = 0;
-        for (int x = static_cast<int>(image.width()) - 1; x >= 0 && right == 0; --x) {
-            for (int y = static_cast<int>(r.top() * ratio); y < static_cast<int>((r.bottom() + 1) * ratio); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    right = static_cast<int>((x + 1) / ratio);
-                    break;
-                }
-            }
-        }
-        std::printf("ink %d\n", right);
+        const int top = qBound(0, static_cast<int>(r.top() * ratio), image.height());
+        const int bottom = qBound(0, static_cast<int>((r.bottom() + 1) * ratio), image.height());
+        std::printf("ink %d\n", static_cast<int>(InkEnd(image, top, bottom) / ratio));
     }
 }
 
